The APNG compositing tests do not tell the source blend operation from over. Where a later frame is drawn with source, as in the four-frame animation, its pixels are opaque, and opaque pixels look the same under both operations. A decoder that ignored the blend field and always blended would still pass. The tests should fail for such a decoder, in 8-bit and in 16-bit animations. They should show that source replaces what lies below, alpha included, for translucent and for fully transparent pixels, while over blends. The existing checks on clearing and restoring must keep their force.

The third entry of `fourFrames` is a 2 x 2 frame at 0,0 with blend operation 0, which is source, and dispose operation 2, which restores what was there before. Its image is filled with `Qt::blue`, so every pixel in it is opaque. That fill colour is the cause of the problem, because source and over give the same result for an opaque pixel.

The arithmetic shows it. Over weights the canvas by one minus the alpha of the new pixel, and for alpha 255 that weight is zero. At 0,0 the canvas is red when the third frame is drawn. Under source the pixel becomes opaque blue, and under over it also becomes opaque blue. The table expects `qRgb(0, 0, 255)` there, so a decoder that sends source frames through its over code satisfies that row.

The other sampled pixel inside the frame, 1,1, cannot help either. The second frame's area has been cleared to transparent by then, and anything drawn over a transparent pixel comes out as itself. Even a translucent colour would look alike under both operations at 1,1. The check that matters is therefore one where the canvas is opaque below the frame, such as 0,0 or 1,0, which lie outside the cleared area.

The smallest repair is to give the third frame a translucent blue, `QColor(0, 0, 255, 128)`. With source, 0,0 then reads as `qRgba(0, 0, 255, 128)`. With over on red it would read as about 127 red and 128 blue at alpha 255. The loop compares alpha exactly before it looks at the colour, so 128 against 255 is an unmistakable failure. I add a row for 1,0, a second pixel that lies on red.

The dispose checks keep their strength with the new colour. In the fourth frame, 0,0 must be red again and 1,1 must be transparent. If the third frame were not taken back, both pixels would hold translucent blue and both rows would fail. If its area were cleared instead of restored, 0,0 would be transparent and its row would fail. I also sample 1,0 in the fourth frame, so the same two pixels are followed through drawing and restoring.

The size, offset, delay and dispose operation of the third frame stay as they are, because only its fill colour causes the weakness. Any other test that takes `fourFrames` still has to be checked for a dependence on that blue, but a test that only needs a valid four-frame animation is probably indifferent to it. The comments beside the table need to say why the frame is translucent, otherwise someone could later simplify it back to plain blue.

The 16-bit test has a similar gap. Its base frame uses source, but it is the first frame and lands on an empty canvas, where over gives the same result. The patch at 3,3 uses over, but it is opaque, so it replaces its pixel under either operation. I add a third frame there, a one-pixel source with the value 2000, 40000, 0 and alpha 32768, placed on the opaque red pixel that the patch leaves behind.

With source, the 16-bit pixel must come out as exactly those four values, since replacing involves no arithmetic. With over, its alpha would be 65535 and its red about 33768, because roughly half of the full red below would show through. An exact comparison is therefore right and needs no tolerance. I also check that the third image still has a depth of 64 and that the translucent base at 0,0 is untouched, so a one-pixel source frame cannot quietly affect the rest of the canvas.

One case remains that neither change reaches, which is a fully transparent pixel in a source frame. Source must make the canvas transparent there, while over must leave it alone. This is where the two operations differ most, and it is easy to get wrong with a shortcut that skips pixels of alpha 0 before looking at the operation. Putting it into `fourFrames` would complicate an animation that already exercises several things, so I prefer a small test of its own.

That test draws one patch twice on the same red canvas. The patch is three pixels wide and holds an opaque, a half-transparent and a fully transparent blue. The first drawing uses source and the previous dispose operation, so the canvas is red again before the second drawing, which uses over. The patch, the offset and the background are then the same, and the blend operation alone accounts for any difference between the two results.

The expected values follow directly. The opaque pixel at 1,0 is blue in both frames. The translucent pixel at 2,0 is `qRgba(0, 0, 255, 128)` under source, and about 127 red and 128 blue at alpha 255 under over. The transparent pixel at 3,0 has alpha 0 under source and stays red under over. For the transparent result I compare only the alpha, because its colour channels carry no meaning. The blended pixel gets a tolerance of 2, the same as the existing row for green over red, while its alpha is compared exactly.

I also check 0,0 and 2,1 in the source frame. They lie beside and below the patch and must remain red, so a source frame that wiped more than its own rectangle would be caught. I considered comparing the two composited images for mere inequality, but that would pass for many wrong results, whereas stated pixel values say which operation went wrong. None of this needs a change in `ApngDecoder`, which is documented to composite frames with their blend operations in straight alpha, and the new expectations are what that rule gives.

@@ -33,7 +33,8 @@
         F::ApngFrame{filled(4, 4, Qt::red), QPoint(0, 0), 1, 10, 0, 0},
         F::ApngFrame{filled(2, 2, QColor(0, 255, 0, 128)), QPoint(1, 1), 2, 10, 1,
                      1},                                                 // over, then cleared
-        F::ApngFrame{filled(2, 2, Qt::blue), QPoint(0, 0), 3, 10, 2, 0}, // source, then restored
+        F::ApngFrame{filled(2, 2, QColor(0, 0, 255, 128)), QPoint(0, 0), 3, 10, 2,
+                     0}, // source, translucent so that over would differ, then restored
         F::ApngFrame{filled(1, 1, Qt::white), QPoint(3, 0), 7, 0, 0,
                      0}, // a zero denominator means 1/100
     };
@@ -52,18 +53,23 @@
     // The second frame is kept so it can be compared after later frames have been composited.
     const QImage second = decoder.frame(1);
     // Frame 1 is blended over; its area is cleared to transparent before
-    // frame 2 is drawn; frame 2 is taken back: its area shows what was there.
+    // frame 2 is drawn; frame 2 replaces the pixels it covers, alpha included,
+    // and is then taken back: its area shows what was there.
     const struct {
         int frame, x, y;
         QRgb want; // alpha 0: transparent, whatever the colour
         int tolerance = 0;
     } pixels[] = {
         {0, 2, 2, qRgb(255, 0, 0)},    {1, 1, 1, qRgb(127, 128, 0), 2}, {1, 0, 0, qRgb(255, 0, 0)},
-        {2, 0, 0, qRgb(0, 0, 255)},    {2, 1, 1, qRgb(0, 0, 255)},      {2, 2, 2, 0},
-        {2, 3, 3, qRgb(255, 0, 0)},    {3, 0, 0, qRgb(255, 0, 0)},      {3, 1, 1, 0},
+        {2, 0, 0, qRgba(0, 0, 255, 128)}, {2, 1, 0, qRgba(0, 0, 255, 128)},
+        {2, 1, 1, qRgba(0, 0, 255, 128)}, {2, 2, 2, 0},
+        {2, 3, 3, qRgb(255, 0, 0)},       {3, 0, 0, qRgb(255, 0, 0)},
+        {3, 1, 0, qRgb(255, 0, 0)},       {3, 1, 1, 0},
         {3, 3, 0, qRgb(255, 255, 255)}};
     // Frame 1 at 1,1 blends green at alpha 128 over red, about 255 * 127/255 = 127 red and 128
-    // green, hence tolerance 2. Frame 2's 2,2 is transparent because frame 1's area was cleared.
+    // green, hence tolerance 2. Frame 2 is drawn as a source at alpha 128. At 0,0 and 1,0 it lies
+    // on opaque red, where over would give alpha 255 instead; at 1,1 both would look the same.
+    // Frame 2's 2,2 is transparent because frame 1's area was cleared.
     // Frame 3 sees frame 2's area restored to the cleared state, so 1,1 is transparent and 0,0 is
     // red again.
     for (const auto& p : pixels) {
@@ -118,8 +124,12 @@
     base.fill(QColor::fromRgba64(1000, 30000, 65535, 32768));
     QImage patch(1, 1, QImage::Format_RGBA64);
     patch.fill(QColor::fromRgba64(65535, 0, 0, 65535));
+    // Drawn as a source on the opaque pixel that the patch leaves at 3,3.
+    QImage replacement(1, 1, QImage::Format_RGBA64);
+    replacement.fill(QColor::fromRgba64(2000, 40000, 0, 32768));
     const QList<F::ApngFrame> frames = {F::ApngFrame{base, QPoint(0, 0), 1, 10, 0, 0},
-                                        F::ApngFrame{patch, QPoint(3, 3), 1, 10, 0, 1}};
+                                        F::ApngFrame{patch, QPoint(3, 3), 1, 10, 0, 1},
+                                        F::ApngFrame{replacement, QPoint(3, 3), 1, 10, 0, 0}};
     // Bit depth 16 with PNG colour type 6, RGB with alpha, so decoded frames must keep 16 bits per
     // channel.
     auto source = ImageSource::createWithData(F::animatedPng(QSize(4, 4), frames, 0, 16, 6));
@@ -134,6 +144,12 @@
     // The opaque one-pixel patch blended over replaces only its own pixel, and the translucent
     // base elsewhere keeps its exact 16-bit values.
     EXPECT_EQ(second.pixelColor(0, 0).rgba64(), QRgba64::fromRgba64(1000, 30000, 65535, 32768));
+    // The translucent source takes the place of the opaque red pixel, alpha included. Blended
+    // over, it would be opaque and about half red.
+    const QImage third = source->imageAtIndex(2);
+    EXPECT_EQ(third.depth(), 64);
+    EXPECT_EQ(third.pixelColor(3, 3).rgba64(), QRgba64::fromRgba64(2000, 40000, 0, 32768));
+    EXPECT_EQ(third.pixelColor(0, 0).rgba64(), QRgba64::fromRgba64(1000, 30000, 65535, 32768));
 }
 
 TEST(ApngDecoder, OverOntoNearlyTransparentPixelsKeepsBothColours) {
@@ -162,6 +178,37 @@
     EXPECT_EQ(at(decoder.frame(2), 1, 1), mixed);
 }
 
+TEST(ApngDecoder, SourceReplacesThePixelsThatOverBlends) {
+    // One patch with an opaque, a translucent and a fully transparent pixel, drawn on the same
+    // red canvas with each blend operation. Only the opaque pixel looks the same under both.
+    QImage patch = filled(3, 1, QColor(0, 0, 255));
+    patch.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    patch.setPixelColor(2, 0, QColor(0, 0, 255, 0));
+    // The source frame is disposed to previous, so the over frame starts from plain red again.
+    const QList<F::ApngFrame> frames = {
+        F::ApngFrame{filled(4, 2, Qt::red), QPoint(0, 0), 1, 10, 0, 0},
+        F::ApngFrame{patch, QPoint(1, 0), 1, 10, 2, 0},
+        F::ApngFrame{patch, QPoint(1, 0), 1, 10, 0, 1}};
+    ApngDecoder decoder(F::animatedPng(QSize(4, 2), frames));
+    ASSERT_TRUE(decoder.isValid());
+
+    const QImage source = decoder.frame(1);
+    EXPECT_EQ(at(source, 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(at(source, 2, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(qAlpha(at(source, 3, 0)), 0);
+    // Beside and below the patch the canvas is untouched.
+    EXPECT_EQ(at(source, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(source, 2, 1), qRgb(255, 0, 0));
+
+    const QImage over = decoder.frame(2);
+    EXPECT_EQ(at(over, 1, 0), qRgb(0, 0, 255));
+    // Blue at alpha 128 over opaque red: about 127 red and 128 blue, and opaque.
+    const QRgb blended = at(over, 2, 0);
+    EXPECT_EQ(qAlpha(blended), 255);
+    EXPECT_LE(TestImages::channelDistance(blended, qRgb(127, 0, 128)), 2);
+    EXPECT_EQ(at(over, 3, 0), qRgb(255, 0, 0));
+}
+
 TEST(ApngDecoder, FrameOutsideTheCanvasLeavesAStillPngAndDamagedDataNoFrame) {
     auto frames = fourFrames();
     // A 2 x 2 frame at 3,3 reaches x and y 5 on a 4 x 4 canvas, which makes the whole animation
